The log file tests can spread one failure to the tests that run after it. If a step throws while standard output is captured, the capture stays on, which hides the report and aborts the next test that captures. The server time offset can stay shifted, and MORVIA_HOME can stay changed if the old working directory is gone. Failed preparation is also missed: a helper file that cannot be written raises no error, and a failed chown lets its case carry on. Failures should show at the step that caused them, and this shared state should be put back however a test ends.

These tests work on things that belong to the whole process: standard output, the server time offset, the MORVIA_HOME variable and the working directory. A test that borrows any of them returns it with a later statement. That works as long as control reaches the later statement, and an exception is enough to prevent that.

The capture of standard output is the worst case. The tests call testing::internal::CaptureStdout, then Make or RunMaintenance, in most cases then Println, then GetCapturedStdout. If Make throws, GoogleTest catches the exception and marks the test as failed, but file descriptor 1 still points at the capture's temporary file. The failure report is itself written to standard output, so it vanishes into that file. The next CaptureStdout then finds a capture already active, which GoogleTest treats as fatal, and the whole test program aborts. One failing test becomes a crash with no visible cause.

The server time test has the same shape. It moves the offset 400 days ahead, runs a maintenance round, and then calls SetServerTime with SystemNow(). If anything throws in between, every later test that reads the server-adjusted clock is 400 days off. Even on the normal path the old value is not really restored. If the offset was 5000 ms before the test, the present code leaves it at about 0, because it sets the server time equal to the local time.

HomeTest saves and restores in an order that does not survive a failure. TearDown first calls the throwing form of fs::current_path(cwd_). If that directory has disappeared, the exception skips the setenv or unsetenv below it as well as LogFixture::TearDown, so MORVIA_HOME keeps the test's value and the test's home stays on disk. SetUp has a related weakness: it calls LogFixture::SetUp before it saves anything. GoogleTest runs TearDown even after SetUp throws, so cwd_ would be empty there and fs::current_path would throw a second, misleading exception.

The other half of the problem is preparation that fails without stopping the test. Touch and the places that put a file where the logs directory belongs write through a temporary std::ofstream, which reports no error by itself. With no logs directory, Touch("early.log") returns normally today and no file exists. The test then fails at some later check, or in an unlucky arrangement does not fail at all.

The chown step is subtler. It sits in an ASSERT_EQ inside the plant lambda, and a fatal assertion returns only from the function that contains it. Suppose the tests run as root in a user namespace where uid 65534 is not mapped: chown returns -1, the assertion records a failure, and the lambda returns. The loop then carries on with a folder that still belongs to the test's user. The logger can be expected to open its file there, so the checks for an empty OpenFilePath and for MV10004 would add failures that blame the logger for a setup problem.

For the shared state I choose small scope objects. StdoutCapture starts the capture in its constructor, ends it in Take, and ends it in its destructor if Take was never called. Stack unwinding completes before GoogleTest reports the exception, so standard output is back by the time the report is printed. When the destructor does the work, it also prints the captured text, because a line such as an openFile error may be the best hint at what went wrong. I considered try and catch blocks around each capture, but they would repeat the same code four times and be easy to forget in the next test.

ServerTimeRestorer remembers GetDelta() when it is created, and its destructor calls SetServerTime with SystemNow() plus that offset. An offset of 5000 ms therefore comes back as 5000, not 0. The result can be off by a millisecond or so if the local clock ticks between the two reads of SystemNow(), which no test should care about. I place it directly before the shift and after the logger is created, so it is destroyed first and the offset is back before the logger goes away.

For the files, PutFile writes, closes and then checks the stream, and throws fs::filesystem_error with the path when something failed. An exception suits this better than an ASSERT inside the helper. It ends the test from inside a lambda or a nested helper too, exactly as the std::filesystem calls next to it already do, whereas an ASSERT would repeat the trouble of the chown step. The error code is a plain io_error, so the message does not say why the open failed, but it names the file and the step, which is what matters most. Closing before the check also covers a write error that only appears on flush.

I leave the chown check as an ASSERT_EQ and wrap the call of c.plant() in ASSERT_NO_FATAL_FAILURE. With chown returning -1, the test now stops at that point, with the original assertion as the reported cause. The checks on loose permissions that follow the loop do not run in that situation. That is acceptable, because the test has already failed and its setup cannot be trusted.

In HomeTest I save the variable and the directory before calling LogFixture::SetUp, and in TearDown I restore the variable first, since setenv and unsetenv do not throw. The return to the old directory uses the std::error_code overload, followed by an EXPECT_FALSE, so a failure is reported without skipping LogFixture::TearDown. It is attempted only when cwd_ is not empty, which covers a SetUp that could not read the current directory. The directory is still changed before the base TearDown deletes home_, so the process does not sit in a removed directory. I keep this in SetUp and TearDown instead of a member object, because a member's destructor would run only after the base TearDown.

The expectations on the logger stay as they are. The order of capture, Make and Println is unchanged, so the captured texts cover the same output as before. In the fallback test two capture objects share one loop iteration. That is safe, because the first has already been taken when the second is created, and both destructors then have nothing to do.

Passing tests never use the early path, so it needs a test of its own. With no logs directory yet, a block creates the restorer and a capture, moves the server time a day ahead and calls Touch, which must throw fs::filesystem_error. Afterwards the offset must be within 1000 ms of its earlier value, where a leak would show as 86400000 ms. A new capture must then start and return exactly the text written to it. If the first capture were still active, that step would abort the program.

The helpers need std::cout and std::make_error_code, so iostream and system_error join the includes. I also name fstream directly, because PutFile is built on std::ofstream and should not depend on the fixture header for it. All of this stays inside the anonymous namespace of the tests, and neither the logger nor the fixture has to change.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,55 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Writes a small file and closes it, so it is on disk on return. A stream reports no error by
+// itself; the exception ends the test at the step that failed, as those of std::filesystem do.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Captures standard output until Take or the end of the scope. A capture left on would swallow
+// the failure report and abort the next test that starts one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Still active only when the test ends early; the text may then tell why.
+    if (active_) std::cout << Take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Puts the server time offset, which the whole process shares, back at the end of the scope.
+class ServerTimeRestorer {
+ public:
+  ServerTimeRestorer() = default;
+  ~ServerTimeRestorer() { dateutil::SetServerTime(dateutil::SystemNow() + delta_, 1); }
+  ServerTimeRestorer(const ServerTimeRestorer&) = delete;
+  ServerTimeRestorer& operator=(const ServerTimeRestorer&) = delete;
+
+ private:
+  const int64_t delta_ = dateutil::GetDelta();
+};
+
 class LogFilesTest : public LogFixture {
  protected:
-  // The temporary stream closes at the end of the statement, so the file is on disk when Touch
-  // returns. The logs directory must exist first, or the stream fails silently and no file
-  // appears.
-  void Touch(const std::string& name) { std::ofstream(Logs() / name) << "old\n"; }
+  // The logs directory must exist first, or PutFile throws.
+  void Touch(const std::string& name) { PutFile(Logs() / name, "old\n"); }
   // Counts back from the hand-moved clock, so DaysAgo(7) at the start time gives 20250222.
   // Repeated calls yield the same name only while the clock stays within the day.
   std::string DaysAgo(int days) const { return dateutil::Yyyymmdd(clock_->Now() - days * kDay); }
@@ -160,11 +206,11 @@
   auto log = NewFileLogger({WithHomePath(home_.string()), WithOnameLogID("npm", "NPM-AGENT-WORKER"),
                             WithMaintenanceInterval(std::chrono::hours(1))});
   Touch(yesterday);
+  // Later tests must find the offset as it was, even if the round below throws.
+  ServerTimeRestorer restore;
   // If retention followed this time, yesterday's file would look 401 days old.
   dateutil::SetServerTime(local + 400 * kDay, 1);
   log->RunMaintenance();
-  // The server time is shared by the whole process, so it is put back before later tests run.
-  dateutil::SetServerTime(dateutil::SystemNow(), 1);
   EXPECT_TRUE(fs::exists(Logs() / yesterday));
 }
 
@@ -178,7 +224,7 @@
     std::function<void()> block, unblock;
   };
   const Case cases[] = {
-      {"logs is a file", [&] { std::ofstream(Logs()) << "x"; }, [&] { fs::remove(Logs()); }},
+      {"logs is a file", [&] { PutFile(Logs(), "x"); }, [&] { fs::remove(Logs()); }},
       {"file name is a directory", [&] { fs::create_directories(FileOf("20250301")); },
        [&] { fs::remove(FileOf("20250301")); }},
   };
@@ -190,21 +236,21 @@
     c.block();
     // Capture has to be on before Make, because the file is opened during creation and a failure
     // is printed then.
-    testing::internal::CaptureStdout();
+    StdoutCapture at_start;
     auto log = Make();
     log->Println("superviseRun", "to stdout");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = at_start.Take();
     EXPECT_EQ(log->OpenFilePath(), "");
     EXPECT_NE(out.find("\033[31m[Error] MV10004 openFile Recover "), std::string::npos) << out;
     EXPECT_NE(out.find("[superviseRun] [superviseRun] to stdout\n"), std::string::npos) << out;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture at_retry;
     // The 10 s step also lets the same id pass the throttle again; without it the next entry would
     // be dropped and the search for it would fail.
     clock_->Advance(10000);
     log->RunMaintenance();  // still blocked: stays on stdout, no crash
     log->Println("superviseRun", "still stdout");
-    out = testing::internal::GetCapturedStdout();
+    out = at_retry.Take();
     EXPECT_NE(out.find("still stdout"), std::string::npos) << out;
 
     c.unblock();
@@ -221,7 +267,7 @@
 // steered to their files: no link is followed and the folder must be ours.
 TEST_F(LogFilesTest, LinksAndForeignFoldersAreRefused) {
   const fs::path victim = home_ / "victim";
-  std::ofstream(victim) << "precious\n";
+  PutFile(victim, "precious\n");
   fs::create_directories(home_ / "elsewhere");
   struct Case {
     const char* what;
@@ -249,11 +295,13 @@
     // remove_all deletes a link and not its target, so victim and elsewhere survive from case to
     // case.
     fs::remove_all(Logs());
-    c.plant();
-    testing::internal::CaptureStdout();
+    // A fatal failure inside plant returns only from plant; without this the case would go on
+    // with a folder that was never prepared and blame the logger.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    StdoutCapture capture;
     auto log = Make();
     log->Println("superviseRun", "secret-ish");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(log->OpenFilePath(), "");
     EXPECT_NE(out.find("MV10004"), std::string::npos) << out;
     // Unchanged content shows that not even the opening header went through the link, and the
@@ -273,12 +321,32 @@
   EXPECT_EQ(fs::status(FileOf("20250301")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Passing tests never take the early way out, so it is taken here on purpose.
+TEST_F(LogFilesTest, FailedStepThrowsAndLeavesNoSharedStateBehind) {
+  const int64_t delta = dateutil::GetDelta();
+  // There is no logs directory yet, so Touch fails while the capture and the shift are active.
+  EXPECT_THROW(
+      {
+        ServerTimeRestorer restore;
+        StdoutCapture capture;
+        dateutil::SetServerTime(dateutil::SystemNow() + kDay, 1);
+        Touch("early.log");
+      },
+      fs::filesystem_error);
+  // The local clock may tick while the offset is put back, hence the tolerance.
+  EXPECT_LT(std::abs(dateutil::GetDelta() - delta), 1000);
+  // Starting another capture would abort the program if the first were still on.
+  StdoutCapture next;
+  std::cout << "free again" << std::flush;
+  EXPECT_EQ(next.Take(), "free again");
+}
+
 TEST_F(LogFilesTest, MaintenanceTaskRetriesByItself) {
-  std::ofstream(Logs()) << "x";
-  testing::internal::CaptureStdout();
+  PutFile(Logs(), "x");
+  StdoutCapture capture;
   // The hand-moved clock stands still in this test, so the rounds have to be paced by real time.
   auto log = Make({WithMaintenanceInterval(std::chrono::milliseconds(20))});
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   fs::remove(Logs());
   // Waits about 500 * 10 ms = 5 s at most and stops as soon as the file is open.
   for (int i = 0; i < 500 && log->OpenFilePath().empty(); ++i) {
@@ -292,23 +360,27 @@
 class HomeTest : public LogFixture {
  protected:
   void SetUp() override {
-    LogFixture::SetUp();
+    // Saved before the base SetUp, which may throw: TearDown runs even then and needs the values.
     const char* h = std::getenv("MORVIA_HOME");
     // Copied into a string because a later setenv may invalidate the pointer from getenv. The
     // optional stays empty if the variable was unset, which TearDown must tell apart from set but
     // empty.
     if (h != nullptr) old_home_ = h;
     cwd_ = fs::current_path();
+    LogFixture::SetUp();
   }
   void TearDown() override {
-    // Must come before the base TearDown, which deletes home_; otherwise the process would be left
-    // in a removed directory.
-    fs::current_path(cwd_);
+    // The variable goes first because restoring it cannot throw.
     if (old_home_) {
       ::setenv("MORVIA_HOME", old_home_->c_str(), 1);
     } else {
       ::unsetenv("MORVIA_HOME");
     }
+    // Must come before the base TearDown, which deletes home_; otherwise the process would be left
+    // in a removed directory. A failure is reported without skipping that cleanup.
+    std::error_code ec;
+    if (!cwd_.empty()) fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << cwd_ << ": " << ec.message();
     LogFixture::TearDown();
   }
   // Leaves out WithHomePath, which Make would supply, so the logger has to find a home by itself.
